The phone-link dialog tests leave most of what a phone user relies on unchecked. The QR image is compared with its code at only a few points, so a mirrored or damaged code could pass. Nothing ties the QR code on the dialog to the first link, and after a new link is requested the QR code is not looked at again. A computer with more than one local address is not covered either. Please extend the tests to cover these cases, both before and after a new link, so that an unscannable or outdated code is caught.

The dialog exists so that somebody can point a phone at the screen and reach the page. The QR code is therefore its most important output, and it is also the part that these tests examine least. The links are compared as text, but the code is mostly checked for being present. I want the tests to say that the code is correct, that it belongs to the first link, and that it stays so when the link is renewed.

The first weakness is in the geometry test. It reads the pixel at 4 × scale on both axes and expects black, then the pixel at 5 × scale on both axes and expects white. Both points have equal x and y, so they lie on the diagonal. Swapping rows and columns leaves the diagonal unchanged, which means that a transposed image passes these two checks. An image with wrong data modules passes them as well.

A concrete case shows the difference. Suppose the code has 29 modules per side and the scale is 5. The image is then 37 modules, or 185 pixels, wide. The present lines read (20, 20) and (25, 25), which are modules (0, 0) and (1, 1) of the code. If module (10, 3) were drawn with the wrong colour, neither line would notice. With the new loop, all 25 pixels of that module count as wrong, and the expected count of 0 is not met.

QrCode already offers Dark(x, y), so the expected colour of any pixel can be computed. I divide the pixel position by the scale and subtract the 4 modules of the quiet zone, which gives the column and row in the code. If these fall outside the code, the pixel must be white. Otherwise Dark decides between black and white. This covers the quiet zone on all four sides in the same pass.

I count the mismatches and compare the total with zero, instead of placing an EXPECT inside the loop. A broken image would otherwise print thousands of failures and bury the useful one. The two single-pixel checks stay, because they name the exact corner that is wrong when the offset is off by one module.

The second weakness is that the test with a running service only asks whether the QR label's pixmap is null and whether enough ink is drawn in the label's area. A pixmap of the loopback link, or of any other text, satisfies that. The dialog is documented as showing the QR code of the first link, so I can hold it to that. The check takes the first line of the links label, builds the image for that text with WebPhoneDialog::QrImage, and compares it with the pixmap.

The size needs some care, because the test should not assume which side length the dialog asks for. I pass the width of the shown pixmap as the side. The image is always a whole number of pixels per module, so a pixmap of 185 pixels for 37 modules again gives a scale of 5 and the same image. The comparison depends on this property, so the geometry test also states it directly: asking for image.width() must return an equal image. Both sides are converted to Format_RGB32 before comparing, since a pixmap may come back in a different format from the image it was made from.

An alternative is to decode the pixmap back into text. That would be more independent, but it needs a decoder that the test does not have, and a new dependency is too much for this. Comparing against QrImage is sufficient because the geometry test now checks QrImage itself against QrCode, module by module. The two checks together connect the label to the encoded link.

The third weakness appears after the new-link button is clicked. The present lines check that the old secret is gone from the links label and that the new one occurs somewhere in it. The pixmap is not read again. If the dialog updated the text and left the old QR code in place, the test would pass while the code on screen led to a link that no longer works. Under the new lines the pixmap is compared with the image of the new first link, so an outdated code fails.

The contains check for the new secret is also satisfied by a single occurrence. If the label had lost its loopback line, it would still pass. I therefore compare the complete text after the renewal, using a small helper that writes one https line per address, followed by the localhost line, all with the same port and secret. The existing contains checks remain beside it, since they give a clearer message when the old secret is still there.

The last gap is the number of addresses. A machine with both a cable and a wireless connection has more than one, and then the order matters because the first link decides the QR code. I add a test with two addresses that are deliberately not in sorted order, so a dialog that sorted them would fail. It checks the full text and the QR code, clicks the button, and checks both again. It also expects the start to leave no message in why, because the service reports a missing certificate there and the https links depend on the certificate.

This test does not need to put the dialog on screen, since it compares widget contents and the drawing itself is a separate question. The service again starts on port 0 and the port is read back, so the two tests cannot compete for a fixed port. The secret is read from the service at each point and never assumed. Finally, the comment at the top of the file has to mention the QR contents, the several addresses and the renewed code, because its present summary speaks of the QR image only for its geometry and of a new link only for the secret changing.

@@ -1,15 +1,18 @@
 /*
- * Tests the phone-link dialog: the geometry of its QR image, the links and USB command built from
- * a running WebPhoneService's port and secret, that they really appear on screen, and that asking
- * for a new link changes the secret. Each test points XDG_CONFIG_HOME at a temporary folder of its
- * own and restores the old value afterwards.
+ * Tests the phone-link dialog: the geometry and the modules of its QR image, the links (for one
+ * address and for several) and USB command built from a running WebPhoneService's port and secret,
+ * that they really appear on screen, that the QR code is the first link's, and that asking for a
+ * new link changes the secret in the links and in the QR code. Each test points XDG_CONFIG_HOME at
+ * a temporary folder of its own and restores the old value afterwards.
  */
 #include "ui/web-phone-dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "tests/support/temp-dir.h"
@@ -20,6 +23,30 @@
 #include "web/web-phone-service.h"
 
 namespace {
+
+// The whole text of the links label: one https link per address in the given order, then the
+// loopback one.
+QString ExpectedLinks(const QStringList& addresses, const QString& port, const QString& secret) {
+    const QString tail = ":" + port + "/?k=" + secret;
+    QString text;
+    for (const QString& address : addresses) {
+        text += "https://" + address + tail + "\n";
+    }
+    return text + "http://localhost" + tail;
+}
+
+// Checks that the QR label shows the code of the first line of the links label. The shown width is
+// a whole number of pixels per module, so asking for that width gives the same image again.
+void ExpectQrOfFirstLink(const QLabel* qr, const QLabel* links) {
+    const QString link = links->text().section(QLatin1Char('\n'), 0, 0);
+    const QImage shown = qr->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QImage wanted = WebPhoneDialog::QrImage(link, shown.width());
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                wanted.convertToFormat(QImage::Format_RGB32))
+        << "the QR code shown is not that of " << link.toStdString();
+}
 
 class WebPhoneDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +90,22 @@
     // scale must be light.
     EXPECT_EQ(image.pixel(4 * scale, 4 * scale), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5 * scale, 5 * scale), qRgb(255, 255, 255));
+    // Each pixel has the colour of its module, and the quiet zone is white on all four sides.
+    int wrongPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale - 4;
+            const int row = y / scale - 4;
+            const bool inCode =
+                column >= 0 && column < code.Size() && row >= 0 && row < code.Size();
+            const bool dark = inCode && code.Dark(column, row);
+            const QRgb wanted = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != wanted) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    // ExpectQrOfFirstLink relies on this.
+    EXPECT_TRUE(WebPhoneDialog::QrImage(link, image.width()) == image);
     // A text this long cannot be encoded, and the dialog then returns a null image.
     EXPECT_TRUE(WebPhoneDialog::QrImage(QString(8000, QLatin1Char('x')), 220).isNull());
 }
@@ -88,6 +131,7 @@
     // The USB command forwards the same port on both sides.
     EXPECT_TRUE(usb->text().contains("adb reverse tcp:" + port + " tcp:" + port));
     EXPECT_FALSE(qr->pixmap(Qt::ReturnByValue).isNull());
+    ExpectQrOfFirstLink(qr, links);
 
     const QImage picture = uitest::ShowAndGrab(&dialog);
     ASSERT_FALSE(picture.isNull()) << "the dialog never appeared on the screen";
@@ -102,6 +146,32 @@
     EXPECT_NE(newSecret, oldSecret);
     EXPECT_FALSE(links->text().contains(oldSecret));
     EXPECT_TRUE(links->text().contains("/?k=" + newSecret));
+    EXPECT_EQ(links->text(), ExpectedLinks({QStringLiteral("192.168.1.5")}, port, newSecret));
+    ExpectQrOfFirstLink(qr, links);
+}
+
+TEST_F(WebPhoneDialogTest, SeveralAddressesGetALinkEachAndTheQrCodeHoldsTheFirst) {
+    WebPhoneService service;
+    std::string why;
+    ASSERT_TRUE(service.Start(0, 10080, &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    const QString port = QString::number(service.Port());
+    const QString oldSecret = QString::fromStdString(service.Secret());
+    // Not in sorted order, so the links must keep the order given here.
+    const QStringList addresses{QStringLiteral("192.168.1.5"), QStringLiteral("192.0.2.7")};
+    WebPhoneDialog dialog(&service, addresses);
+    auto* links = dialog.findChild<QLabel*>(QStringLiteral("label_web_links"));
+    auto* qr = dialog.findChild<QLabel*>(QStringLiteral("label_web_qr"));
+    auto* newLink = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_web_new_link"));
+    ASSERT_TRUE(links && qr && newLink);
+    EXPECT_EQ(links->text(), ExpectedLinks(addresses, port, oldSecret));
+    ExpectQrOfFirstLink(qr, links);
+
+    newLink->click();
+    const QString newSecret = QString::fromStdString(service.Secret());
+    EXPECT_NE(newSecret, oldSecret);
+    EXPECT_EQ(links->text(), ExpectedLinks(addresses, port, newSecret));
+    ExpectQrOfFirstLink(qr, links);
 }
 
 }  // namespace
